The command-file fuzz target says that a second read extends the list, but it only ever reads into an empty list, so appending to existing records is never exercised. It also cuts the raw input with parse_add_item and throws the record away, so a wrongly cut field would go unnoticed. The target should verify that reading into a filled list keeps its records and adds the same ones after them. It should also verify that a record cut from a single line agrees with that line's tokens, has no line break in its two names and is not linked to another record.

The comment above the second read promises more than the code does. It says that records are appended and that a second read extends the list, yet `again` starts as `nullptr`, so parse_command_file fills a new list. The check after it shows only that two independent reads agree. If parse_command_file overwrote the head of a filled list, or linked the new records in the wrong place, this target would still pass. Appending at the tail is part of the function's documented contract, so it deserves a check.

The last step is weaker still. It passes the raw input to parse_add_item, stores the result in `single` and returns. That finds overruns when a sanitizer is on, but nothing about the record's content. The header is precise here: the field text starts at character 10, a token is a longest run of characters other than the comma, and the first eleven tokens become the fields. That is simple enough to recompute independently in the target.

For the append I keep the fresh re-read, because it checks something of its own, and I correct its comment. Then I release `second`, read the file once more into that same list, and hand the resulting head back to `second`. Releasing first matters: when the file holds no AddItem line the head stays null, and otherwise the one owner still frees the whole list. The flattened text must equal `once + once` and the count must be twice `count`, which pins both the old records and the order of the new ones. Extending `second` in place of the fresh read would save one file read per input, but it would drop an existing check, so I accept the extra read.

For the single line I compare each field with its token. Fields 3 to 11 must match exactly, since the header says that a later field keeps the line's end as it stands. The first two fields need a looser rule, because they may lose the line's end or be emptied when a control byte remains in either of them. I therefore require each to be a prefix of its token, which includes the empty text, and to hold no carriage return or newline. Restating the full control-byte rule would mean copying the definition from printable.h into the target, so I leave that rule to the parser's own tests.

Take the 17-byte input `[AddItem(a,b,c)]` followed by a newline. Today the first read gives one record, the fresh re-read gives one equal record, and the record from parse_add_item is discarded unread. With the change, the list in `second` grows to two records whose text is `once` twice. The single record must have `a` and `b` as prefix matches, `c)]` plus the newline as an exact third field, and eight empty fields after it.

With `[AddItem(C:\X.EXE,X)]` and a newline, the second token is `X)]` plus the newline, while the item name is `X`. The prefix rule accepts that, and the line-break rule would catch a name that kept the newline. An input shorter than nine bytes has no field text, so I clamp the start to the line's length and expect eleven empty fields.

Two details need care. parse_add_item overwrites commas in its argument, so the comparison needs a copy taken beforehand. It also receives only a `char*`, so it sees the input up to the first NUL, and the copy must stop there too. It may return null when memory runs out, which the header allows, so the target then returns without a failure. Otherwise `next` must be null, as documented. All of these expectations come from the header's contract, so the parser should need no change.

@@ -1,9 +1,12 @@
 // The command-file reader over arbitrary bytes: it never fails on a readable
 // file, no field holds a comma (the field separator), there are no more
-// records than lines could make, and a re-read gives the same records.
+// records than lines could make, a re-read gives the same records, and a read
+// into a filled list extends it. A line cut by itself gives its own tokens.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "input/command_file.h"
@@ -38,6 +41,25 @@
     return out;
 }
 
+// Checks the record that parse_add_item cut from `line`, whose field text
+// starts at character 10: fields 3 to 11 are its tokens as they stand; the two
+// names may lack the end of their token, or all of it, but hold no line break.
+void check_cut(const AddItemRecord& record, std::string_view line) {
+    std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 9));
+    const RecordText* const* f = fields(record);
+    for (int i = 0; i < 11; ++i) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+        const std::string_view token = rest.substr(0, rest.find(','));
+        rest.remove_prefix(token.size());
+        const std::string_view field = f[i]->view();
+        const bool is_name = i < 2;
+        FUZZ_CHECK(field == (is_name ? token.substr(0, field.size()) : token),
+                   "field " + std::to_string(i + 1) + " differs from its token");
+        FUZZ_CHECK(!is_name || field.find_first_of("\r\n") == std::string_view::npos,
+                   "field " + std::to_string(i + 1) + " holds a line break");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +73,7 @@
     const std::string once = flatten(first.get(), &count);
     FUZZ_CHECK(count <= static_cast<int>(size / 8) + 1, "more records than AddItem lines could make");
 
-    // Records are appended: a second read extends the list by the same records.
+    // A second read, into a list of its own, gives the same records.
     AddItemRecord* again = nullptr;
     parse_command_file(path.c_str(), &again);
     OwnedList<AddItemRecord> second(again);
@@ -59,8 +81,22 @@
     FUZZ_CHECK(flatten(second.get(), &count_again) == once && count_again == count,
                "reading the same file twice gave different records");
 
-    // parse_add_item on the raw input (as one line) must not overrun it.
+    // Records are appended: a read into a filled list keeps what it holds and
+    // extends it by the same records.
+    AddItemRecord* extended = second.release();
+    FUZZ_CHECK(parse_command_file(path.c_str(), &extended) == 1, "a readable file was refused");
+    second.reset(extended);
+    int count_extended = 0;
+    FUZZ_CHECK(flatten(second.get(), &count_extended) == once + once && count_extended == 2 * count,
+               "reading into a filled list did not append the same records");
+
+    // parse_add_item on the raw input (as one line, up to its first NUL) must
+    // not overrun it, and gives one unlinked record with the line's tokens.
     std::string line(fuzz::as_text(data, size));
+    const std::string uncut(line.c_str());  // the cutting overwrites commas
     OwnedList<AddItemRecord> single(parse_add_item(line.data()));
+    if (single == nullptr) return 0;  // no memory for the record
+    FUZZ_CHECK(single->next == nullptr, "a record cut from one line is linked to another");
+    check_cut(*single, uncut);
     return 0;
 }
